The path resolver lets a caller announce a folder change made outside the layer, and lets it drop the folder listings it holds. The resolver tests exercise neither, so a regression in either would go unnoticed. Please cover both: an announced creation or deletion should show in the next lookup without any waiting, and dropped listings should be read from disk again.

The resolver keeps folder listings between lookups, so a test has to ask what happens when a folder changes after it was listed. The test for files made by other programs does this for an unannounced change. It resolves a missing name, sleeps 50 ms to get past the time-stamp granularity, writes the file and resolves again. That covers only a change the resolver has to notice by itself. NoteEntryChanged exists for callers that change a folder by other means and say so, and ForgetFolderListings exists for measurements. Both are promises to callers, and both deserve a check of their own.

For the announced change I use the same shape but leave out the Sleep, because the announcement should make the wait unnecessary. The first lookup of "data/levels/level03.xml" gives "Data/Levels/level03.xml" under the scratch folder: the folders are corrected and the missing name keeps its asked case. After dir.Write creates Level03.xml and NoteEntryChanged is told its path, the same lookup must give "Data/Levels/Level03.xml". Deletion is the other direction, so the test then removes the file with unlink, announces that too, and expects the asked spelling back. DeleteFileA would be the wrong tool here, since the layer's own operations already announce what they do and the explicit call would prove nothing.

Dropped listings need a different check, because the resolved string is the same whether a listing was kept or read anew. The resolver's work counter shows the difference. For "DATA/levels/LEVEL01.xml" no component below the scratch folder exists as spelt, so correcting the path needs the entries of the scratch folder, Data and Data/Levels. If the listings are really gone, at least 3 folders must be listed. If ForgetFolderListings did nothing, the listings kept from the preceding lookup could answer, and the count could fall below 3. I use a lower bound instead of an exact count, since the promise is that the listings are read again, not that nothing else is ever listed.

Counting takes a reset, a lookup and a read of the counter, in that order. I put this into a small fixture helper next to Resolve, so that the test states only its expectation and the count belongs to one path. I do not assert that a repeated lookup lists nothing. The resolver probably compares folder time stamps, and it may rightly distrust a listing taken just after the fixture wrote the files, so such a check could depend on timing.

The announced path is given in its on-disk spelling, which is the plain use of the function. The header does not say whether a path in another case is accepted there, so I leave that out. No include is needed: unlink comes from unistd.h, on which the file's getcwd and chdir calls already rely, and the resolver functions are declared in PathResolver.h.

@@ -33,6 +33,14 @@
     }
 
     std::string Resolve(const std::string& relative) { return plat::ResolvePath(dir / relative); }
+
+    // How many folders the resolver lists to answer this one path.
+    uint64_t FoldersListedFor(const std::string& relative)
+    {
+        plat::ResetResolverWork();
+        Resolve(relative);
+        return plat::GetResolverWork().foldersListed;
+    }
 
     ScratchFolder dir;
 };
@@ -145,6 +153,30 @@
     Sleep(50); // past the file system's time-stamp granularity
     dir.Write("Data/Levels/Level02.xml", "made elsewhere");
     EXPECT_EQ(Resolve("data/levels/level02.xml"), dir / "Data/Levels/Level02.xml");
+}
+
+TEST_F(PathResolverTest, SeesAnnouncedChangesInAListedFolderWithoutWaiting)
+{
+    // The folder is listed first. The changes below bypass the layer but are announced, so unlike
+    // the test above this one needs no Sleep.
+    EXPECT_EQ(Resolve("data/levels/level03.xml"), dir / "Data/Levels/level03.xml");
+    const std::string made = dir / "Data/Levels/Level03.xml";
+    dir.Write("Data/Levels/Level03.xml", "made elsewhere");
+    plat::NoteEntryChanged(made);
+    EXPECT_EQ(Resolve("data/levels/level03.xml"), made);
+
+    ASSERT_EQ(unlink(made.c_str()), 0);
+    plat::NoteEntryChanged(made);
+    EXPECT_EQ(Resolve("data/levels/level03.xml"), dir / "Data/Levels/level03.xml");
+}
+
+TEST_F(PathResolverTest, ForgottenListingsAreReadAgain)
+{
+    EXPECT_EQ(Resolve("DATA/levels/LEVEL01.xml"), dir / "Data/Levels/Level01.xml");
+    plat::ForgetFolderListings();
+    // No component exists as spelt, so the scratch folder, Data and Data/Levels are all needed.
+    EXPECT_GE(FoldersListedFor("DATA/levels/LEVEL01.xml"), 3u);
+    EXPECT_EQ(Resolve("DATA/levels/LEVEL01.xml"), dir / "Data/Levels/Level01.xml");
 }
 
 TEST_F(PathResolverTest, AVeryLongMissingNameIsAnsweredAtOnce)
